ReadFrame should work with SANE backends in non-blocking mode, which answer sane_read with GOOD and zero bytes while they have no data yet. Today such replies make it ask again at once in a busy loop, and one that arrives after the last byte of a declared frame turns a complete page into SANE_STATUS_IO_ERROR. Wait briefly between empty replies, and treat a frame as too long or too large only when further bytes really arrive. A complete declared frame whose backend sends only empty replies for about two seconds should still end in SANE_STATUS_IO_ERROR.

The SANE interface lets a backend in non-blocking mode return SANE_STATUS_GOOD with a length of zero when nothing is ready. That reply means "ask again later"; it is neither an error nor the end of the frame. The suite's own SANEAPI table has a sane_set_io_mode_api entry, so this mode belongs to the interface ReadFrame works against. The read loop, however, has no notion of an empty reply.

In the middle of a frame the effect is wasted work. With got equal to 0, the loop passes both checks, adds 0 to offset and calls sane_read_api again immediately. While the scanner moves paper or warms up, that is a tight loop on one core. The result is still correct, because the loop goes on until a status other than GOOD arrives.

At the end of a declared frame the effect is a wrong result. Once offset reaches limit, rest is 0, so ask is 0 as well. A backend that answers GOOD to this call can only report zero bytes, because got greater than ask is rejected. The next check then sees rest equal to 0 on a frame of known length and returns SANE_STATUS_IO_ERROR. Its comment speaks of data beyond the declared frame, but no such data has been seen: a read of zero bytes cannot tell "more is coming" from "EOF is not ready yet".

Frames of unknown length have a related weakness. When the buffer is full, the loop grows it before asking whether anything follows. A frame that ends exactly there pays for a doubled buffer it never uses. If the buffer has already reached largest, the loop returns SANE_STATUS_NO_MEM, although the next reply might have been EOF.

These cases share one cause: the loop decides what a full buffer means without a read that could bring evidence. So I want a full buffer to trigger a real read of a few bytes into a small array beside the frame's buffer. If bytes come, a declared frame is too long and an unknown-length frame has to grow. If EOF comes, the frame ends there. If nothing comes, I wait and ask again.

I considered reserving extra room at the end of the frame's own buffer for this read. That would change the capacity of every frame, and an unknown-length frame at the size limit would need room above it. A local array avoids both. I set it to 96 bytes, which is a multiple of 1, 2, 3 and 6, so a backend that only delivers whole samples or whole pixels can still answer. A one-byte read would be simpler, but a backend with 16-bit samples might round it down to zero and never reveal its extra data.

The bytes read this way must not be lost when an unknown-length frame continues. They are copied to offset after the buffer has grown, and offset then advances by got as usual. I limit the request to the smaller of 96 and line. The limit is a whole number of lines, as is largest, so any successful growth adds at least one line and the copied bytes always fit.

For the waiting itself, polling a descriptor would be the textbook answer, but the header says sane_get_select_fd_api is never filled. Switching the backend to blocking mode inside ReadFrame would change device state that belongs to the caller. A short sleep needs neither. It starts at 1 ms and doubles to at most 32 ms, so a brief gap costs little and a long one causes roughly thirty calls per second. Any reply with bytes resets it to 1 ms.

The 32 ms ceiling also matters for cancellation. ReadFrame has no cancel flag of its own; it learns of a cancelled scan from the status the backend returns. A sleeping loop therefore notices it one pause later at worst, apart from scheduling delay, which is acceptable for a user who presses cancel.

I do not limit the wait in the middle of a frame. The present loop keeps asking for as long as the backend says GOOD, and a slow feeder may legitimately pause for a long time. The end of a declared frame is different: today an empty reply there fails at once, and a backend that never sends EOF must not turn that failure into a hang. So I keep SANE_STATUS_IO_ERROR for that case, but only after the pauses since the last byte add up to at least 2000 ms. The pauses are 1, 2, 4, 8 and 16 ms, then 32 ms each, so the sum first passes the bound at 2015 ms.

Take a declared frame of 10 lines with 300 bytes per line, so limit is 3000. The backend delivers 3000 bytes, then one empty GOOD reply, then EOF. Under the present lines the call after the last byte asks for 0 bytes, gets GOOD with 0, and the page is lost to SANE_STATUS_IO_ERROR. Under the new lines that call asks for 96 bytes, gets none, sleeps 1 ms and asks again. EOF then ends the loop with offset at 3000, equal to limit, which the checks after the loop should accept as a whole frame. If the backend sends even one byte instead, the result is SANE_STATUS_IO_ERROR, as the header promises for a frame longer than declared.

Now take an unknown-length frame with the same 300-byte lines. The first room is 512 lines, or 153600 bytes. If the frame has exactly 512 lines, the present loop grows the buffer to 307200 bytes before it sees EOF, while the new one leaves it at 153600. With 513 lines, the read beside the buffer brings up to 96 bytes, the buffer grows to 307200, those bytes land at position 153600, and the rest of the line follows directly behind them.

Callers need no change. The scan thread passes its own handle and frame and uses the returned status, and the signature stays as it is. What they can notice is a delay while the backend is idle, complete pages where an error came before, and an unknown-length frame that succeeds at exactly the largest size. The comment on kUnknownLengthFirstLines has to change too, since the buffer no longer doubles merely because it is full.

A test should use a fake backend that mixes empty GOOD replies into the data: before the first byte, between chunks, and between the last byte and EOF. It should pin SANE_STATUS_GOOD and compare the bytes, not just the size, for an unknown-length frame that crosses 512 lines, because the copied bytes are where a mistake would hide. It should also check that one surplus byte still gives SANE_STATUS_IO_ERROR, and that a complete declared frame followed only by empty replies ends with the same status after the bounded wait.

@@ -5,13 +5,28 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ztsane {
 
 namespace {
 
-// First room for a frame of unknown length: this many lines, doubled whenever it fills.
+// First room for a frame of unknown length: this many lines, doubled when it is full and more comes.
 constexpr uint64_t kUnknownLengthFirstLines = 512;
+
+// With the buffer full, at most this many bytes are read beside it to learn whether the frame ends
+// there. A multiple of 1, 2, 3 and 6, the sizes of a sample and of a pixel in bytes.
+constexpr uint64_t kProbeBytes = 96;
+
+// A backend in non-blocking mode answers GOOD with no bytes while it has nothing to give. The pause
+// before it is asked again starts at the first value and doubles up to the longest (milliseconds),
+// which bounds how late new data or a cancelled scan is noticed.
+constexpr uint64_t kFirstPauseMs = 1;
+constexpr uint64_t kLongestPauseMs = 32;
+
+// How long a declared frame that has all its bytes waits for the backend's EOF (milliseconds).
+constexpr uint64_t kEndOfFrameWaitMs = 2000;
 
 // sane_read takes a SANE_Int length; ask for at most this much per call.
 SANE_Int ReadChunk(uint64_t rest) { return rest > uint64_t(INT_MAX) ? INT_MAX : static_cast<SANE_Int>(rest); }
@@ -77,6 +92,27 @@
   return true;
 }
 
+// More room for a frame of unknown length, keeping its bytes: twice `limit`, but at most `largest`.
+// Both are whole lines, so success adds at least one line. False when there is no more room.
+bool Grow(Frame* frame, uint64_t largest, uint64_t* limit) {
+  const uint64_t grown = std::min(*limit * 2, largest);
+  if (grown <= *limit || !Reserve(frame, grown, true)) return false;
+  *limit = grown;
+  return true;
+}
+
+// The empty replies since the last byte came.
+struct EmptyReplies {
+  uint64_t pauseMs = kFirstPauseMs;  // the next pause
+  uint64_t waitedMs = 0;             // all pauses so far
+
+  void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    waitedMs += pauseMs;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+};
+
 }  // namespace
 
 int ReadFrame(const SANEAPI& api, SANE_Handle handle, const SANE_Parameters& params, Frame* frame) {
@@ -95,22 +131,32 @@
   if (!Reserve(frame, limit, false)) return SANE_STATUS_NO_MEM;
 
   uint64_t offset = 0;
+  EmptyReplies empty;
+  uint8_t probe[kProbeBytes];
   int status;
   do {
-    if (unknownLength && offset == limit) {
-      // Grow until EOF, up to the frame limit.
-      uint64_t grown = std::min(limit * 2, largest);
-      if (grown <= limit || !Reserve(frame, grown, true)) return SANE_STATUS_NO_MEM;
-      limit = grown;
-    }
-    const uint64_t rest = limit - offset;
-    const SANE_Int ask = ReadChunk(rest);
+    // A full buffer alone says nothing: EOF may follow, or more data. Read beside it to find out.
+    const bool full = offset == limit;
+    const SANE_Int ask = ReadChunk(full ? std::min(line, kProbeBytes) : limit - offset);
+    uint8_t* target = full ? probe : frame->data.get() + offset;
     SANE_Int got = 0;
-    status = static_cast<int>(api.sane_read_api(handle, frame->data.get() + offset, ask, &got));
+    status = static_cast<int>(api.sane_read_api(handle, target, ask, &got));
     if (status != SANE_STATUS_GOOD) break;
     if (got < 0 || got > ask) return SANE_STATUS_IO_ERROR;
-    // Data beyond the declared frame: a backend that no longer agrees with its own parameters.
-    if (rest == 0 && !unknownLength) return SANE_STATUS_IO_ERROR;
+    if (got == 0) {
+      // Nothing yet. Only a declared frame that is complete gives up waiting: its EOF is overdue.
+      if (full && !unknownLength && empty.waitedMs >= kEndOfFrameWaitMs) return SANE_STATUS_IO_ERROR;
+      empty.Pause();
+      continue;
+    }
+    empty = EmptyReplies{};
+    if (full) {
+      // Data beyond the declared frame: a backend that no longer agrees with its own parameters.
+      if (!unknownLength) return SANE_STATUS_IO_ERROR;
+      // Grow until EOF, up to the frame limit; the bytes read beside the buffer come first.
+      if (!Grow(frame, largest, &limit)) return SANE_STATUS_NO_MEM;
+      memcpy(frame->data.get() + offset, probe, static_cast<size_t>(got));
+    }
     offset += static_cast<uint64_t>(got);
   } while (true);
 
